Message boxes show only the two ends of a long text. When an error is built around a long path, the middle is dropped, and the user has no way to read or copy it from the box. An error or information box whose text was shortened should let the user open a much fuller version of the message in the box itself. That version must still have a limit, so that a message of megabytes does not stall the window. Boxes with short messages should look as they do today, and recorded and printed messages should keep their present text.

Both ShowError and ShowInformation pass their text through ShortenForDisplay before doing anything else with it, and then use only the result, shown. By the time QMessageBox::critical or QMessageBox::information is called, the complete text is still in the parameter text, but the box never receives it. Whatever ShortenForDisplay removed is therefore lost to the user.

The shortening itself is right. The comment in ShowError gives the reason: a message built around a path of megabytes would take the box seconds to lay out. ShortenForDisplay keeps kShownTextEnd characters at each end, which is 120, and leaves a text of at most 241 characters alone. The need is not a longer main text, which would make every such box large, but a second place in the box for the part that was left out.

This matters because some messages are not written by the interface. ChangeScheduler, for example, passes error.what() straight to ShowError, and such a text can hold a path together with a reason. If the cut falls inside the reason or inside a folder name that matters, the two ends do not tell the user what went wrong.

QMessageBox already has a mechanism for this: its detailed text, which stays folded behind a button until the user asks for it and is displayed as selectable plain text. The static critical and information functions offer no way to set it, so I need to construct the QMessageBox myself. A small helper, ShowBox, can do that for both functions, with the icon as a parameter. The icon, caption, parent and single OK button stay what the static calls give today.

Putting the unlimited text into the details would bring the layout cost back by another route, so the details need a bound of their own. ShortenForDisplay takes the number of characters to keep as its second argument, so I can use it again with a larger value. I choose 2000 at each end, which means that a message of up to 4001 characters is available whole. The conversion from QString to std::string and back would now be needed for a third time, so I move it into a helper, Shortened, which takes that number.

Three lengths show the effect. A message of 300 characters is shown today as 120 characters, an ellipsis and 120 characters, so 60 characters are unreachable; with the change, the box text is the same and the details hold all 300. A message of 5000 characters gets details of 2000 characters, an ellipsis and 2000 characters, so 1000 are still left out, compared with 4760 today. A message of 100 characters is not shortened at either limit, so its box gets no details.

The decision to offer details has to be exact, because a button that unfolds the same text again would only be noise. I compare the details with shown rather than with text. Both have gone through the same conversion, so they differ only when the box text has lost characters. Comparing with text could go wrong for a QString holding invalid UTF-16, which may not survive the conversion unchanged, and a short message would then get a pointless button. At the boundary, 241 characters give two equal strings, while 242 characters give a shortened box text and complete details.

Setting a detailed text adds a second button to the box, and that affects the keyboard. With OK alone, Return and Escape both dismiss the box. I do not want that to depend on how QMessageBox chooses among two buttons, so in this case I name OK as both the default button and the escape button. For a short message I set neither, and the box keeps the behaviour of a box with one button.

The order of the checks in both functions must stay as it is. Recording comes first and appends shown, then PrintedInstead gets the same shown, and a box is opened only if neither applies. Recorded messages and the lines on the standard error stream therefore keep their present text. A fuller printed text would be possible, but existing tests compare RecordedMessages, and the need here concerns the box. The box is still a QMessageBox, which is a QDialog, so closing it as a modal dialog when the program ends should work as before.

A test has to leave recording off and let a timer inspect the active modal widget before closing it. It should check that detailedText is empty for 241 characters, equals the whole message for 242 and for 4001, and is 4001 characters long for a message of 5000. It should also check that text still returns the short form, that Escape closes a box with details, and that both functions behave alike apart from the icon. The comment at the top describes the three modes, so it should mention the details as well.

@@ -2,7 +2,9 @@
  * Routes the program's message boxes and file-open dialog through three modes: shown normally,
  * kept in a list while recording, or printed to the standard error stream once the program is
  * ending. ShowError and ShowInformation shorten the text first and check recording before ending,
- * so a recording run never prints. ChooseFiles notes its filter and folder on each call and
+ * so a recording run never prints. A box whose text was shortened offers a fuller, still limited
+ * text in its details; recorded and printed messages keep only the short one.
+ * ChooseFiles notes its filter and folder on each call and
  * returns nothing once ending. Otherwise it hands out files preset by SetNextChosenFiles once, and
  * after that falls back to the real dialog.
  */
@@ -15,6 +17,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -34,6 +37,34 @@
     std::fprintf(stderr, "%s: %s\n", kMessageCaption, text.toLocal8Bit().constData());
     return true;
 }
+
+// How much of a message the details of its box keep at each end: far more than the box itself
+// shows, but still limited, since the details have to be laid out as well.
+constexpr std::size_t kDetailsTextEnd = 2000;
+
+QString Shortened(const QString& text, std::size_t keep)
+{
+    return QString::fromStdString(ShortenForDisplay(text.toStdString(), keep));
+}
+
+// Opens a message box with an OK button and waits until it is closed. shown is the shortened
+// form of text; when it lost characters, the box offers a fuller form in its details.
+void ShowBox(QMessageBox::Icon icon, QWidget* parent, const QString& caption, const QString& text,
+             const QString& shown)
+{
+    QMessageBox box(icon, caption, shown, QMessageBox::Ok, parent);
+    // Compared with shown, not with text: both went through the same conversion, so they differ
+    // only when shown was cut.
+    const QString details = Shortened(text, kDetailsTextEnd);
+    if (details != shown) {
+        box.setDetailedText(details);
+        // The details bring a second button; Return and Escape must still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+}
+
 std::optional<QStringList> g_nextFiles;
 FileDialogCall g_lastCall;
 } // namespace
@@ -87,26 +118,26 @@
 void ShowError(QWidget* parent, const QString& text, const QString& caption)
 {
     // An error built around a path of megabytes would take the box seconds to lay out.
-    const QString shown = QString::fromStdString(ShortenForDisplay(text.toStdString()));
+    const QString shown = Shortened(text, kShownTextEnd);
     if (g_recording) {
         RecordedMessages().append(shown);
         return;
     }
     if (PrintedInstead(shown))
         return;
-    QMessageBox::critical(parent, caption, shown);
+    ShowBox(QMessageBox::Critical, parent, caption, text, shown);
 }
 
 void ShowInformation(QWidget* parent, const QString& text)
 {
-    const QString shown = QString::fromStdString(ShortenForDisplay(text.toStdString()));
+    const QString shown = Shortened(text, kShownTextEnd);
     if (g_recording) {
         RecordedMessages().append(shown);
         return;
     }
     if (PrintedInstead(shown))
         return;
-    QMessageBox::information(parent, QString::fromUtf8(kMessageCaption), shown);
+    ShowBox(QMessageBox::Information, parent, QString::fromUtf8(kMessageCaption), text, shown);
 }
 
 void EndModalBoxes()
